Form1 gives two reserved-word warnings while a script is typed: one for a var declaration and one for the line being typed. Each is meant to appear once and stay quiet until the problem changes or goes away. That rule is written out separately in ParseVarDeclaration and CheckReservedWord, with the branches in a different order each time, so it is hard to see that both follow the same rule and easy to change only one. Please have the rule stated in one place that both warnings use. The messages, and when they appear, must stay exactly as they are.

ParseVarDeclaration and CheckReservedWord both remember the last warning they gave, so that the user is not stopped by the same message box at every change. ParseVarDeclaration keeps the reserved name in the note that belongs to the "var" occurrence. CheckReservedWord keeps a string built from the message, the line start and the word in m_lastLineWarning. The storage differs, but the rule is the same: with nothing wrong, forget the last warning; with the same thing wrong, stay quiet; with something new wrong, remember it and show the box.

The two functions spell that rule in different shapes. ParseVarDeclaration uses an if and else-if pair that clears, or compares and stores. CheckReservedWord clears and returns early for an empty optional, then builds the key, returns on equality, stores the key and shows the box. A reader has to work through both to find that they agree, and a later adjustment to one could easily miss the other.

The rule needs only two strings: the remembered one and the current one, where an empty current string means there is nothing to warn about. I put it in a file-local function, isNewWarning, which returns false when the two are equal, otherwise stores the current string and returns whether it is non-empty. This covers all three cases. The clearing case needs no branch of its own, because storing an empty string is the clearing.

ParseVarDeclaration already has a suitable string, since found.statement.reserved is empty when no reserved word stopped the statement. CheckReservedWord has an optional instead, so a second small function, lineWarningKey, turns it into a string: empty without a warning, and otherwise the same concatenation as today. Such a key always holds two line feeds, so it can never be empty when a warning exists. That is what makes it safe to read warning->message after isNewWarning has returned true, and I state it in a comment because the dereference no longer sits behind a visible check of the optional.

I considered a member function of Form1 that also shows the box, but it would have to be declared in the class header, and msgBox is a private member that a free function cannot call. Passing a callable just to reach msgBox would cost more than it saves. Returning a bool leaves each msgBox call where its text is known, and the two texts come from different sources anyway: one is a literal, the other is carried by the warning.

The order of storing and showing matters. Both functions store before they call msgBox, so the warning already counts as told while the box is open. isNewWarning stores before it returns, and the box is shown only after that, so this order holds for both. The early return for a position that is not in the index also stays, because there is no note to compare with in that case.

Take a declaration whose note is empty and whose reserved name is "for". Today the else-if branch stores "for" and shows the box; on the next pass the strings are equal and nothing happens; once the name is corrected, the note is cleared. With isNewWarning the first call stores "for" and returns true, the second returns false, and the corrected one stores the empty string and returns false. For the typed line, a warning with lineStart 120 and the word "for" gives a key of the message, "120" and "for" joined by line feeds, before and after. If the line start moves to 125, the key differs and the box appears again, as it does now.

A test should pin down the sequence rather than a single call, for both warnings: the box appears once for a problem, not again while the problem stays the same, and again after it has been corrected and then reintroduced. For the typed line it is also worth checking that a different offending word in the same line gives a new box. A scripted MessageService that counts its calls is enough for this, and the same expectations hold for the present code.

@@ -4,6 +4,30 @@
 
 #include "editor/scriptvars.h"
 #include "frame/form1.h"
+
+namespace {
+
+// What tells one warning about the typed line from another: its message, its line and the offending
+// word. Empty just when there is no warning.
+QString lineWarningKey(const std::optional<editor::ReservedWarning> &warning)
+{
+    if (!warning)
+        return QString();
+    return warning->message + u'\n' + QString::number(warning->lineStart) + u'\n' + warning->word;
+}
+
+// Whether the warning that `key` stands for is still to be shown. `told` holds the key of the last
+// one and takes the new key here, so the same warning is not shown twice in a row. An empty key
+// means that nothing is wrong: the last warning is forgotten and there is nothing to show.
+bool isNewWarning(QString &told, const QString &key)
+{
+    if (key == told)
+        return false;
+    told = key;
+    return !key.isEmpty();
+}
+
+} // namespace
 
 void Form1::ScanVarDeclarations()
 {
@@ -23,30 +47,18 @@
     const qsizetype i = m_sourceIndex.var.find(found.position);
     if (i < 0)
         return;
-    QString &warned = m_sourceIndex.var.note(std::size_t(i));
-    if (found.statement.reserved.isEmpty()) {
-        warned.clear();
-    } else if (warned != found.statement.reserved) {
-        warned = found.statement.reserved;
+    if (isNewWarning(m_sourceIndex.var.note(std::size_t(i)), found.statement.reserved))
         msgBox(QStringLiteral(u"予約語は使用できません"), msgbox::OKOnly);
-    }
 }
 
 void Form1::CheckReservedWord()
 {
     const std::optional<editor::ReservedWarning> warning =
         editor::checkReservedWord(RB1.text(), RB1.selStart(), reservedWords);
-    if (!warning) {
-        m_lastLineWarning.clear();
-        return;
-    }
-    // Once per line and offending word: typing on in the same line does not repeat it.
-    const QString key =
-        warning->message + u'\n' + QString::number(warning->lineStart) + u'\n' + warning->word;
-    if (key == m_lastLineWarning)
-        return;
-    m_lastLineWarning = key;
-    msgBox(warning->message, msgbox::OKOnly);
+    // Once per line and offending word: typing on in the same line does not repeat it. Without a
+    // warning the key is empty, which is never new, so `warning` holds a value inside the if.
+    if (isNewWarning(m_lastLineWarning, lineWarningKey(warning)))
+        msgBox(warning->message, msgbox::OKOnly);
 }
 
 QString Form1::ConstructorType(QString &word, QString &member)
